perspectiveFloat and lookAtFloat convert their arguments to 16.16, so a far plane or an eye coordinate of 32768 or more cannot be used, and small near planes are coarsened. Projecting and unprojecting lose accuracy in a similar way, because intermediate matrices and points are kept in the caller's number type. Float callers should get float range and accuracy, and unProjectFixed should return distant points correctly, rounded to the nearest 16.16 step. Projection or unprojection results that do not fit the number type, and unprojecting through a viewport of zero width or height, should return false with the outputs untouched. A perspective or look-at matrix that float cannot hold should leave the GL matrix alone. The fixed perspective and look-at calls must behave as before.

The float entry points for perspective and look-at are thin. perspectiveFloat passes each argument through toFixed and calls perspectiveFixed, and lookAtFloat does the same with its nine coordinates. The comment in perspectiveFloat admits the consequence: a far plane of 32768 or more cannot be expressed. The cause is the detour through 16.16, because toFixed multiplies by 65536 and casts to a 32-bit integer, and a cast of an out-of-range double is undefined in C++.

Two inputs show this. With a near plane of 0.001 and a far plane of 100000, toFixed turns the near plane into 65, which is about 0.00099, and the far plane becomes 6553600000, which no 32-bit integer holds. With an eye at (40000, 0, 10) looking at (40000, 0, 0), the value 40000 becomes 2621440000, which is also too large. Both calls are ordinary for a scene measured in metres, and neither has a defined result today.

The unprojecting template has the same kind of weakness in a different place. unProjectOf computes the viewport step in double, but it builds product, inverse, in and out as arrays of T. For Fixed, the inverse of a projection matrix is therefore squeezed into 16.16 before it is used, and that inverse typically holds small numbers when the planes are far away.

A concrete case is an identity modelview and a projection whose entry 10 is -3, entry 14 is -4000 and entry 11 is -1, with entries 0 and 5 at 1. That is a near plane of 1000 and a far plane of 2000. The last row of the inverse then needs -0.00025 and 0.00075, which are 16.384 and 49.152 steps of 16.16 in magnitude and can only be stored as -16 and 49. For window z 1, the resulting w is 33 steps instead of 32.768, so the present lines return a z of about -1985.9. The correct answer is -2000.

projectFloat suffers less, but it has the same flaw, since both matrix products and the viewport mapping run in float. Suppose the modelview adds x and y and then translates x by -16777216, and the point is (16777216, 1, 0). The exact eye x is 1, but the intermediate 16777217 is not a float and rounds to 16777216. If the additions run in column order, the eye x comes out as 0. With an identity projection and a viewport from 0 to 200, that places the point at window x 100 instead of 200.

I solve all of these by doing the intermediate work in double and converting once at each end. invertDouble already works this way, so the approach belongs here. The multiplication templates only need a third mul overload to accept double, and two small helpers, widen and narrow, carry values into double and back. invertOf can use widen for its input loop, which performs the same division by scale as before, so its arithmetic does not change.

For perspective and look-at I considered a single template that would also serve the fixed forms. I decide against it, because the fixed forms rest on the table sine and cosine and on 16.16 division, and moving them to double would alter the matrices that fixed callers receive. Camera3D goes through lookAtFixed, so its view should not shift as a side effect. The double versions are therefore separate functions, and the duplicated formulas are short.

Perspective in double keeps the three divisors that must not be zero: the depth between the planes, the sine of half the field of view and the aspect. When one is zero, perspectiveDouble returns false and nothing is multiplied onto the GL matrix. For near 0.001 and far 100000 at 90 degrees and aspect 1, entries 0 and 5 come out as 1, entry 10 is very close to -1 and entry 14 is close to -0.002. An extremely narrow field of view or tiny aspect that toFixed would flatten to 0 is now computed as given.

For look-at, the eye at (40000, 0, 10) with up (0, 1, 0) gives side (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). The last column holds -40000, 0 and -10, which float represents exactly. I leave a zero vector unchanged when normalising, which is what the fixed normalize is documented to do. An eye equal to its centre therefore remains a misuse that produces a flattened matrix, and the comment states the precondition.

The way back from double needs care, because casting an out-of-range double to Fixed or float is undefined as well. narrow compares against the limits of T in a form that NaN also fails, and returns false when a value does not fit. This matters more once w is a double: a w that 16.16 would have flushed to zero can now be tiny but non-zero, and the quotient can then exceed 32768. Such a point has no fixed coordinates, so reporting failure is the honest answer.

For Fixed, narrow rounds to the nearest step instead of truncating. Without that, a quotient of -1999.9999999 caused by double rounding would land one step short of -2000. unProjectFixed results can therefore move by a step compared with today even where they were already good. I accept this, as the old values carried larger errors from the stored inverse anyway.

The viewport divisors in unProjectOf are only guarded by a comment that width and height must not be zero. Because I am rewriting these lines, I return false for either zero before dividing. Every failure in the project and unproject functions still happens before the caller's pointers are written: the converted values go to a local array first. projectFloat keeps its test for a clip w of zero and additionally refuses results that are not finite floats.

The float forms now reach GL through glMultMatrixf instead of glMultMatrixx. Both belong to the OpenGL ES 1 API that the file includes, although I still have to check that any GL stand-in used by the tests provides the float call. One matrix entry that is infinite or NaN would ruin the current GL matrix, so the shared helper drops such a matrix. Float callers will probably also see slightly different perspective values for ordinary arguments, because the library sine replaces the 16.16 table.

Tests should pin the fixed case above, expecting z within a step or two of -2000, and the projectFloat case that should give window x 200. They should also check that a viewport of zero width and a point whose result exceeds 16.16 both return false and leave preset outputs alone. The existing round trip through projectFloat and unProjectFloat should keep passing, since both directions only gain accuracy. The float perspective and look-at forms need a current context or a recording GL stub, with the 40000 eye as the natural first check.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4×4 matrices for the GL fixed-function pipeline, and maps points between
  * object and window space. The arithmetic sits in templates shared by 16.16 and float, with thin
- * overloads on top; inversion and the viewport steps go through double to keep precision.
- * Perspective and look-at are computed only in 16.16, and their float forms convert and forward.
+ * overloads on top; inversion, projecting and unprojecting go through double to keep precision.
+ * Perspective and look-at exist twice: in 16.16 with the table sine for the fixed forms, and in
+ * double for the float forms, which are therefore not bound to the 16.16 range.
  * Functions that can meet a zero divisor report it and leave their results unwritten.
  */
 #include "graphics/3d/MatrixMath.h"
@@ -10,14 +11,18 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace korvel {
 namespace {
 
-// The two overloads let one template serve both number types: the product of two 16.16 values
-// needs rescaling, that of two floats does not.
+// The overloads let one template serve every number type: the product of two 16.16 values needs
+// rescaling, that of two floating-point values does not.
+inline double mul(double a, double b) {
+    return a * b;
+}
 inline Fixed mul(Fixed a, Fixed b) {
     return fxMultiply(a, b);
 }
@@ -50,6 +55,101 @@
 void multiplyVectorOf(const T m[16], const T in[4], T out[4]) {
     for (int r = 0; r < 4; ++r) {
         out[r] = mul(m[r], in[0]) + mul(m[4 + r], in[1]) + mul(m[8 + r], in[2]) + mul(m[12 + r], in[3]);
+    }
+}
+
+// Reads count stored values into double. Scale is the stored value of 1.0 in T.
+template <typename T>
+void widen(const T* in, double* out, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = double(in[i]) / scale;
+    }
+}
+
+// The way back from double, rounded to the nearest step where T is 16.16. False when a value lies
+// outside the range of T or is not a number; the values before it are already written then, so
+// callers pass a local array.
+template <typename T>
+bool narrow(const double* in, T* out, int count, double scale) {
+    constexpr double lowest = double(std::numeric_limits<T>::lowest());
+    constexpr double highest = double(std::numeric_limits<T>::max());
+    for (int i = 0; i < count; ++i) {
+        const double v = std::is_same_v<T, Fixed> ? std::round(in[i] * scale) : in[i] * scale;
+        // Phrased as a negation because every comparison with NaN is false.
+        if (!(v >= lowest && v <= highest)) {
+            return false;
+        }
+        out[i] = T(v);
+    }
+    return true;
+}
+
+// Perspective needs half the field of view in radians.
+constexpr double kHalfDegreeInRadians = 3.14159265358979323846 / 360.0;
+
+// The perspective matrix for float callers. False, with m unwritten, when one of the three
+// divisors is zero.
+bool perspectiveDouble(double fovyDegrees, double aspect, double zNear, double zFar, double m[16]) {
+    const double a = fovyDegrees * kHalfDegreeInRadians;
+    const double sa = std::sin(a);
+    const double depth = zFar - zNear;
+    if (depth == 0.0 || sa == 0.0 || aspect == 0.0) {
+        return false;
+    }
+    const double cot = std::cos(a) / sa;
+    identityOf(m);
+    m[0] = cot / aspect;
+    m[5] = cot;
+    m[10] = -(zFar + zNear) / depth;
+    // Makes clip w equal to −z of the eye point.
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / depth;
+    m[15] = 0.0;
+    return true;
+}
+
+double dotDouble(const DoubleVec3& a, const DoubleVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVec3 crossDouble(const DoubleVec3& a, const DoubleVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector comes back unchanged, as from the fixed normalize.
+DoubleVec3 unitDouble(const DoubleVec3& v) {
+    const double length = std::sqrt(dotDouble(v, v));
+    return length == 0.0 ? v : DoubleVec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The look-at matrix for float callers. Eye and centre must differ, and up must not be parallel to
+// the view direction.
+void lookAtDouble(const DoubleVec3& eye, const DoubleVec3& centre, const DoubleVec3& up, double m[16]) {
+    const DoubleVec3 f = unitDouble({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    const DoubleVec3 s = unitDouble(crossDouble(f, unitDouble(up)));
+    const DoubleVec3 u = crossDouble(s, f);
+    identityOf(m);
+    m[0] = s.x;
+    m[4] = s.y;
+    m[8] = s.z;
+    m[1] = u.x;
+    m[5] = u.y;
+    m[9] = u.z;
+    m[2] = -f.x;
+    m[6] = -f.y;
+    m[10] = -f.z;
+    // The translation by −eye folded into the last column.
+    m[12] = -dotDouble(s, eye);
+    m[13] = -dotDouble(u, eye);
+    m[14] = dotDouble(f, eye);
+}
+
+// Multiplies m onto the current GL matrix. An infinite or undefined entry would ruin that matrix,
+// so an m that float cannot hold is dropped.
+void multMatrixDouble(const double m[16]) {
+    float narrowed[16];
+    if (narrow(m, narrowed, 16, 1.0)) {
+        glMultMatrixf(narrowed);
     }
 }
 
@@ -111,9 +211,7 @@
 bool invertOf(const T m[16], T out[16], double scale) {
     double in[16];
     double inv[16];
-    for (int i = 0; i < 16; ++i) {
-        in[i] = double(m[i]) / scale;
-    }
+    widen(m, in, 16, scale);
     if (!invertDouble(in, inv)) {
         return false;
     }
@@ -124,38 +222,39 @@
 }
 
 // Runs projection backwards: window to normalised coordinates, through the inverse of projection ·
-// modelview, then division by w. One is the stored value of 1.0 in T. In a viewport starting at 0
-// and 200 wide, window x 150 gives 150 / 200 · 2 − 1 = 0.5. Viewport width and height must not be
-// zero.
+// modelview, then division by w. Scale is the stored value of 1.0 in T. In a viewport starting at
+// 0 and 200 wide, window x 150 gives 150 / 200 · 2 − 1 = 0.5. All steps stay in double, because the
+// inverse of a projection with distant planes has entries too small for 16.16.
 template <typename T>
 bool unProjectOf(const T win[3], const T modelview[16], const T projection[16], const int viewport[4], T obj[3],
-                 T one) {
-    T product[16];
-    T inverse[16];
-    multiplyOf(projection, modelview, product);
-    if (!invertMatrix(product, inverse)) {
-        return false;
-    }
-    const double unit = double(one);
-    const double ndc[4] = {(double(win[0]) / unit - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                           (double(win[1]) / unit - viewport[1]) / viewport[3] * 2.0 - 1.0,
-                           double(win[2]) / unit * 2.0 - 1.0, 1.0};
-    T in[4];
-    for (int i = 0; i < 4; ++i) {
-        in[i] = T(ndc[i] * unit);
-    }
-    T out[4];
-    multiplyVectorOf(inverse, in, out);
+                 double scale) {
+    // Width and height are divisors below.
+    if (viewport[2] == 0 || viewport[3] == 0) {
+        return false;
+    }
+    double window[3];
+    double view[16];
+    double proj[16];
+    widen(win, window, 3, scale);
+    widen(modelview, view, 16, scale);
+    widen(projection, proj, 16, scale);
+    double product[16];
+    double inverse[16];
+    multiplyOf(proj, view, product);
+    if (!invertDouble(product, inverse)) {
+        return false;
+    }
+    const double ndc[4] = {(window[0] - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                           (window[1] - viewport[1]) / viewport[3] * 2.0 - 1.0, window[2] * 2.0 - 1.0, 1.0};
+    double out[4];
+    multiplyVectorOf(inverse, ndc, out);
     // A w of zero is a point at infinity, with no object coordinates.
-    if (out[3] == 0) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The scales of the two values cancel in the quotient, so it is multiplied by unit to get
-        // back to T.
-        obj[i] = T(double(out[i]) / double(out[3]) * unit);
-    }
-    return true;
+    if (out[3] == 0.0) {
+        return false;
+    }
+    const double point[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // A w close to zero can still put the point beyond what T holds, which counts as a failure too.
+    return narrow(point, obj, 3, scale);
 }
 
 }  // namespace
@@ -253,8 +352,11 @@
 }
 
 void perspectiveFloat(float fovyDegrees, float aspect, float zNear, float zFar) {
-    // Arguments must fit 16.16, so a far plane of 32768 or more cannot be expressed.
-    perspectiveFixed(toFixed(fovyDegrees), toFixed(aspect), toFixed(zNear), toFixed(zFar));
+    double m[16];
+    // As in the fixed form, a degenerate volume leaves the current GL matrix as it was.
+    if (perspectiveDouble(fovyDegrees, aspect, zNear, zFar, m)) {
+        multMatrixDouble(m);
+    }
 }
 
 void lookAtFixed(Fixed eyeX, Fixed eyeY, Fixed eyeZ, Fixed centreX, Fixed centreY, Fixed centreZ, Fixed upX, Fixed upY,
@@ -266,29 +368,39 @@
 
 void lookAtFloat(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX, float upY,
                  float upZ) {
-    lookAtFixed(toFixed(eyeX), toFixed(eyeY), toFixed(eyeZ), toFixed(centreX), toFixed(centreY), toFixed(centreZ),
-                toFixed(upX), toFixed(upY), toFixed(upZ));
+    double m[16];
+    lookAtDouble({eyeX, eyeY, eyeZ}, {centreX, centreY, centreZ}, {upX, upY, upZ}, m);
+    multMatrixDouble(m);
 }
 
 bool projectFloat(float objX, float objY, float objZ, const float modelview[16], const float projection[16],
                   const int viewport[4], float* winX, float* winY, float* winZ) {
-    const float in[4] = {objX, objY, objZ, 1.0f};
-    float eye[4];
-    float clip[4];
-    multiplyMatrixVector(modelview, in, eye);
-    multiplyMatrixVector(projection, eye, clip);
+    double view[16];
+    double proj[16];
+    widen(modelview, view, 16, 1.0);
+    widen(projection, proj, 16, 1.0);
+    const double in[4] = {objX, objY, objZ, 1.0};
+    double eye[4];
+    double clip[4];
+    multiplyVectorOf(view, in, eye);
+    multiplyVectorOf(proj, eye, clip);
     // Tested before the outputs are touched, so a failed call leaves them alone.
-    if (clip[3] == 0.0f) {
+    if (clip[3] == 0.0) {
         return false;
     }
     // Maps −1..1 to 0..1 before the viewport is applied: clip x 1 with w 2 gives 0.75, which is
     // 150 in a viewport from 0 to 200.
-    const float nx = clip[0] / clip[3] * 0.5f + 0.5f;
-    const float ny = clip[1] / clip[3] * 0.5f + 0.5f;
-    const float nz = clip[2] / clip[3] * 0.5f + 0.5f;
-    *winX = float(viewport[0]) + nx * float(viewport[2]);
-    *winY = float(viewport[1]) + ny * float(viewport[3]);
-    *winZ = nz;
+    const double nx = clip[0] / clip[3] * 0.5 + 0.5;
+    const double ny = clip[1] / clip[3] * 0.5 + 0.5;
+    const double nz = clip[2] / clip[3] * 0.5 + 0.5;
+    const double window[3] = {viewport[0] + nx * viewport[2], viewport[1] + ny * viewport[3], nz};
+    float win[3];
+    if (!narrow(window, win, 3, 1.0)) {
+        return false;
+    }
+    *winX = win[0];
+    *winY = win[1];
+    *winZ = win[2];
     return true;
 }
 
@@ -296,7 +408,7 @@
                     const int viewport[4], float* objX, float* objY, float* objZ) {
     const float win[3] = {winX, winY, winZ};
     float obj[3];
-    if (!unProjectOf(win, modelview, projection, viewport, obj, 1.0f)) {
+    if (!unProjectOf(win, modelview, projection, viewport, obj, 1.0)) {
         return false;
     }
     *objX = obj[0];
@@ -309,7 +421,7 @@
                     const int viewport[4], Fixed* objX, Fixed* objY, Fixed* objZ) {
     const Fixed win[3] = {winX, winY, winZ};
     Fixed obj[3];
-    if (!unProjectOf(win, modelview, projection, viewport, obj, kFixedOne)) {
+    if (!unProjectOf(win, modelview, projection, viewport, obj, 65536.0)) {
         return false;
     }
     *objX = obj[0];
